attach_bench compares an attach at about 100 descriptors with one at exactly 8,000 more sockets, and that number is fixed in the program. One ratio does not show how the cost grows with the number of sockets, and a host that holds 2,000 or 16,000 idle links cannot be imitated without rebuilding. Let the command line name one or more numbers of sockets, each measured in the same run against the same ~100-descriptor figure and reported with its own ratio. Unusable numbers should be refused with a usage message. Without arguments, the measurement and its output must stay as they are.

The benchmark answers one question: how much slower an attach with its first query becomes when the process also holds many sockets. Today it answers it for one number only. `main` takes no parameters, the phase loop calls `links(4000)`, the check after it expects 8000 descriptors, and both `printf` calls carry the text "8,000". Anything typed after the program's name is silently ignored.

One ratio is thin evidence. The header comment says that the watchdog finds each attachment's socket among all those held, so the interesting property is how that search scales. A ratio at 8,000 sockets cannot tell a cost that rises steadily from one that is flat and then jumps. With figures at 2,000, 8,000 and 16,000 sockets a reader can tell these apart, provided they come from the same run on the same machine.

That proviso decides the shape of the option. A single number per run would be simpler, but comparing three numbers would then take three runs, each with its own ~100-descriptor figure and its own background load. The phases already exist so that a change of load falls on both measurements alike. Accepting a list and measuring every entry within each phase extends that idea, and all the ratios share one denominator.

I use plain positional arguments rather than another environment variable. The environment holds the private server's settings, which come from a sourced file, whereas the number of sockets is a choice made per run. `socket_counts` turns the arguments into a vector and returns just 8000 when there are none, so the default needs no separate path through the rest of `main`.

The count has to be even, because `links` opens pairs and holds both ends. I could round an odd number up, but the report would then name a number that was not the one measured. Refusing it is more honest. So 8001 is refused, while 8000 gives `links(4000)` exactly as now. Zero and negative numbers are refused too, since they would compare the small case with itself or with nothing.

There is also an upper bound of 50000. Every link has a client end that takes a local port, and Linux hands out about 28,000 of those by default, so 25,000 pairs fit and a much larger request would fail part way. A machine with a narrower port range or a low hard limit can still fall short below 50000. The existing check on `held.size()` catches that and reports how many descriptors were opened, so I keep its message and only compare with the requested number.

For parsing, `std::strtol` is enough, and `<cstdlib>` already serves `std::getenv`. Checking that `*end` is the terminating zero rejects "8000x". An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. Only after these checks is the value narrowed to `int`, so the cast is safe. An empty vector signals a bad argument, and `main` then prints the usage and returns 2, the status it already uses when the server's settings are missing. This check comes first, so a typing error is reported before any database is touched.

The descriptor limit has to follow the request. The program now asks for the smaller of the hard limit and 9000, which is 8000 sockets plus 1000 spare. With 16000 sockets that limit would stop the links well short. I take the largest requested number and add the same 1000, which gives 17000 in that case and still 9000 by default. Setting it once for the largest number suffices, because each group of sockets is closed before the next one is opened.

In the loop, `few` stays one vector with one entry per phase, and `many` becomes a vector of vectors with one row per requested number. The small case is still measured once per phase, so extra numbers do not repeat it. Three numbers mean four measurements of 20 attaches in each of 4 phases, 320 attaches instead of 160, after the same warm-up of 5. That is a longer run, but only for someone who asks for it.

The final figure is the mean of the two middle phase medians, because `kPhases` is even. That calculation is written out twice today, and it is now needed for every requested number, so it moves into `middle`, which sorts its own copy. The values are the same: for phase medians 5, 3, 4 and 6 it returns 4.5, just as the present expressions do.

The printed text needs care, since someone may compare outputs between runs. The present lines write 8,000 with a comma, so `grouped` inserts one between thousands: 8000 becomes "8,000", 16000 becomes "16,000", and 500 stays "500". With no arguments both lines keep their wording. With `2000 16000`, the present program ignores the arguments and prints "ratio 8,000 / 100", while the new one prints two pairs of lines, whose second lines begin "ratio 2,000 / 100" and "ratio 16,000 / 100".

There is no natural unit test for a benchmark that needs a live server, but some behaviour can be pinned down cheaply. Running it with 8001, 0, "abc" or 50002 should print the usage on standard error and return 2, even without the server's settings. With the server, a run without arguments should print exactly two lines in today's wording, and a run with two numbers should print four, in the order given. The header comment has to mention the arguments, and the comment on the phases should no longer say "both".

@@ -1,7 +1,9 @@
 // An attach over TCP with its first query, through the data layer, while the process holds about
 // 100 descriptors and while it holds 8,000 more sockets (connected TCP links, as a host with many
 // idle client connections has): the watchdog finds each attachment's socket among them. Prints
-// the median of each and their ratio (8,000 / 100), measured in the same run. Needs the private
+// the median of each and their ratio (8,000 / 100), measured in the same run. Arguments name other
+// numbers of sockets, each an even number (attach_bench 2000 8000 16000): every one is measured in
+// that run and compared with the same ~100 descriptors. Needs the private
 // server's settings (QXB_TEST_FB_SERVER, QXB_TEST_FB_PORT, QXB_TEST_FB_USER,
 // QXB_TEST_FB_PASSWORD, QXB_TEST_FB_DATA: source the env file of tests/fbserver/start.sh).
 #include <arpa/inet.h>
@@ -27,6 +29,30 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Each link takes a local port of its own, and Linux hands out about 28,000 by default.
+constexpr int kMostSockets = 50000;
+
+// The numbers of extra sockets that the arguments name, 8,000 alone when there are none; empty
+// when an argument is not an even number from 2 to kMostSockets (links come in pairs of sockets).
+std::vector<int> socket_counts(int argc, char** argv) {
+  if (argc < 2) return {8000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 2 || count > kMostSockets || count % 2 != 0) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+// `n` with a comma between its thousands: "8,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 qxb::db::DefinitionLines definition(const std::string& path) {
@@ -56,6 +82,12 @@
   return times[times.size() / 2];
 }
 
+// The median of an even number of values: the mean of the two in the middle.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+}
+
 // `pairs` TCP links over loopback, both ends held: twice as many socket descriptors.
 std::vector<int> links(int pairs) {
   std::vector<int> fds;
@@ -80,7 +112,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sockets = socket_counts(argc, argv);
+  if (sockets.empty()) {
+    std::fprintf(stderr, "usage: attach_bench [SOCKETS]..., each an even number from 2 to %d\n",
+                 kMostSockets);
+    return 2;
+  }
   if (env("QXB_TEST_FB_SERVER").empty()) {
     std::fprintf(stderr, "attach_bench: source the env file of tests/fbserver/start.sh first\n");
     return 2;
@@ -94,33 +132,38 @@
   qxb::db::CreateDatabase(lines, "UTF8");
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 9000);
+  const int most = *std::max_element(sockets.begin(), sockets.end());
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(most) + 1000);
   setrlimit(RLIMIT_NOFILE, &limit);
 
   // Phases of each taken in turn, so that a change of the machine's load meanwhile falls on
-  // both alike.
+  // all alike.
   constexpr int kPhases = 4, kRounds = 20;
   attach_ms(lines, 5);  // the client's first attach loads its plugins
-  std::vector<double> few, many;
+  std::vector<double> few;
+  std::vector<std::vector<double>> many(sockets.size());  // the phases of each number of sockets
   for (int phase = 0; phase < kPhases; ++phase) {
     few.push_back(attach_ms(lines, kRounds));
-    std::vector<int> held = links(4000);
-    if (held.size() < 8000) {
-      std::fprintf(stderr, "attach_bench: only %zu descriptors could be opened\n", held.size());
-      return 1;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      std::vector<int> held = links(sockets[i] / 2);
+      if (held.size() < static_cast<size_t>(sockets[i])) {
+        std::fprintf(stderr, "attach_bench: only %zu descriptors could be opened\n", held.size());
+        return 1;
+      }
+      many[i].push_back(attach_ms(lines, kRounds));
+      for (const int fd : held) close(fd);
     }
-    many.push_back(attach_ms(lines, kRounds));
-    for (const int fd : held) close(fd);
   }
   qxb::db::DropDatabase(lines);
-  std::sort(few.begin(), few.end());
-  std::sort(many.begin(), many.end());
-  const double few_ms = (few[kPhases / 2 - 1] + few[kPhases / 2]) / 2;
-  const double many_ms = (many[kPhases / 2 - 1] + many[kPhases / 2]) / 2;
-  std::printf(
-      "attach with its first query, median of %d phases of %d each: %.2f ms at ~100 "
-      "descriptors, %.2f ms at 8,000 more sockets\n",
-      kPhases, kRounds, few_ms, many_ms);
-  std::printf("ratio 8,000 / 100: %.2f\n", many_ms / few_ms);
+  const double few_ms = middle(few);
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const std::string count = grouped(sockets[i]);
+    const double many_ms = middle(many[i]);
+    std::printf(
+        "attach with its first query, median of %d phases of %d each: %.2f ms at ~100 "
+        "descriptors, %.2f ms at %s more sockets\n",
+        kPhases, kRounds, few_ms, many_ms, count.c_str());
+    std::printf("ratio %s / 100: %.2f\n", count.c_str(), many_ms / few_ms);
+  }
   return 0;
 }
